The latency benchmarks do bookkeeping of their own inside the timed loop. While searches are being timed, the sample list grows and is reallocated, and each sample is converted to milliseconds. The whole list is then sorted just to report two percentiles. Keep this harness work out of the measured loop as far as possible and make the summary cheaper, with p50_ms and p99_ms keeping their present meaning.

`run_latency` times each search with `steady_clock` and pushes the result onto `ms`, which starts empty with no reserved capacity. The push happens after the second clock read, so it does not count towards that sample, but it does run inside `for (auto _ : state)`, and the benchmark library times that loop as a whole. With 400 iterations and a vector that doubles its capacity, which is what the standard library probably does, there are ten allocations and 511 copied doubles spread between searches. Each one is small, but it adds to the reported iteration time and touches the allocator and caches just before the next search is timed.

The number of samples is known before the loop starts, because `state.max_iterations` holds it. Reserving that many elements up front means `push_back` never reallocates inside the loop. I prefer `reserve` to a presized vector written by index, because the vector's size then always equals the number of samples actually taken. I also store the raw `steady_clock::duration` and leave the conversion to floating-point milliseconds for the end, where only the two reported values need it. The loop then does one subtraction and one store per search, in addition to the clock reads. Pausing the benchmark timer around the bookkeeping would be the other option, but pausing and resuming has a cost of its own in every iteration, probably more than the work it would hide.

After the loop, the full `std::sort` orders every sample although only two positions are read. `std::nth_element` puts the right value at the p99 position in linear time on average and leaves nothing larger before it, so a second selection for p50 only needs the range in front of p99. This work runs after the measured loop, so it shortens the run and not the reported time. The gain is modest at these sample counts, but it costs no extra complexity worth mentioning.

The positions must stay exactly as they are: `size / 2`, and the smaller of `size - 1` and `size * 99 / 100`. For 400 samples these are 200 and 396, and for 100 samples they are 50 and 99, so p99 is then the maximum. With one sample both are 0, and with two both are 1. In those cases the second selection gets p50 equal to the end of its range, which the standard defines as having no effect, and the first selection has already placed the value. For every other size p50 lies before p99. Converting after the selection gives the same numbers, because the conversion preserves order and is applied to the same durations.

A check of the summary should compare it with a sorted copy for sizes 1, 2, 3, 100 and 400, including repeated values. For samples of 5, 1, 4, 2 and 3 ms, both the sort and the two selections give a p50 of 3 and a p99 of 5. I expect the reported iteration time to move only slightly, since a search probably costs far more than a reallocation; the point is that the harness no longer allocates for its samples between timed searches.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Sets p50_ms and p99_ms from the times of a run's searches (at least one).
+// Selects the two positions instead of sorting all times; reorders took.
+void set_percentiles(benchmark::State& state, std::vector<std::chrono::steady_clock::duration>& took) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto p50 = took.begin() + took.size() / 2;
+    const auto p99 = took.begin() + std::min(took.size() - 1, took.size() * 99 / 100);
+    std::nth_element(took.begin(), p99, took.end());
+    // Nothing before p99 is larger than it now, and p50 is never past p99; where
+    // the two are the same position, the second selection does nothing.
+    std::nth_element(took.begin(), p50, p99);
+    state.counters["p50_ms"] = Ms(*p50).count();
+    state.counters["p99_ms"] = Ms(*p99).count();
+}
+
 const LorvaneL2& index_for(int threads) {
     static std::vector<std::pair<int, std::unique_ptr<LorvaneL2>>> built;
     for (auto& p : built)
@@ -34,18 +48,19 @@
 template <class Search>
 void run_latency(benchmark::State& state, Search&& search) {
     const auto& c = taskel_bench::corpus();
-    std::vector<double> ms;
+    // Room for every sample up front: the measured loop must not reallocate, and
+    // it stores plain clock durations, converted once it is over.
+    std::vector<std::chrono::steady_clock::duration> took;
+    took.reserve(static_cast<size_t>(state.max_iterations));
     int q = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         SearchResult r = search(c.queries.data() + static_cast<size_t>(q) * c.dim);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        took.push_back(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(r.indices.data());
         q = (q + 1) % c.nq;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    set_percentiles(state, took);
 }
 
 void BM_Search(benchmark::State& state) {
